The listener reads whether the database has the trigger behind the queue notices once per registration. If the operator creates the trigger while the registration stands, the log keeps saying that the notices have no effect. If the trigger is dropped or deactivated later, the log keeps saying that they are on.

The reported state should follow the trigger while the listener stays registered, and a newly created trigger should show within a few seconds. When it appears, the queue should be read at once. This reading must not leave the listener believing in a registration that died with its attachment.

The trigger question is asked in one place today. After a successful m_eventos.registra(), registra() calls temGatilho() and passes either kLigados or kSemGatilho to informa. The result is used for that one line and then discarded. Nothing keeps it, so nothing can later notice that it no longer holds.

The periodic check does not help. While registered, it calls m_eventos.verifica(), which asks the server whether the attachment is still alive, and it acts only when that call throws. An attachment stays perfectly healthy while somebody creates, drops or deactivates a trigger from another connection. The registration is an interest in an event name, so it does not depend on anything that posts the event.

Take a database without the trigger. At registration the count is 0, temGatilho() returns false and the state is kSemGatilho. The operator then creates the trigger. Under the present lines the ticks keep finding a live attachment, and the log stays at kSemGatilho until the registration is remade for some other reason, even though notices may already be arriving. With the new lines the next tick reads a count of 1, reports kLigados and emits one aviso.

The opposite case is worse for the operator, because it is silent. Registration reads a count of 1 and reports kLigados, and then the trigger is deactivated. The query treats an inactive trigger as missing, so a fresh reading gives 0, but today no fresh reading happens. With the new lines, a later reading changes the state to kSemGatilho, and the operator learns that sales now wait for the interval.

The natural place for the repeated reading is the tick that already exists. Another timer would need its own start and stop beside the first one, and closing and reopening the registration just to run the query would create a gap in which events are missed. A tick that has just had an answer from the server is also the best moment to run a statement on that same attachment.

The two states deserve different rhythms. While the trigger is missing, somebody is probably about to create it and wants to see the log react, so I read at every tick, which is every 2000 ms. While it is present, losing it is rare, so one reading in 15 ticks is enough, or about 30 seconds. The counter restarts at each reading, including the one made at registration, so a fresh registration does not trigger an early second query.

Because the query now repeats, I run it with Le() instead of Open(). TConsulta offers Le() for statements that only read, in a read-only transaction that costs the server less to start and end. The SQL stays the same, and so does the test that the count is greater than 0. Each run has its own transaction, so it should see a trigger committed since the previous one.

There is a trap in running statements on the event connection. TConexao reopens a dead attachment by itself and runs the work again. If the attachment dies between verifica() and the query, the query can succeed on a new attachment while the event interest belonged to the old one. registrado() would still be true and later checks would find the new attachment alive, so the listener would stay deaf without knowing it. The single query at registration has a small version of this risk, and repeating it would multiply the exposure.

To detect that, I count connection attempts in BeforeConnect, which runs before every one of them, and compare the count before and after the query. Comparing the pointers returned by anexo() would be shorter, but a new attachment could be allocated at the address of the old one. I also require Connected() after the query, because a failed statement may leave the connection closed. If either condition fails, the registration is treated as lost.

What happens next depends on where the reading was made. On a tick, the existing perdeu() is right, since a registration had been announced and has to be withdrawn and retried. Inside registra(), nothing has been announced yet, and calling perdeu() there would make the two functions recurse. So registra() closes the events, sets m_caiu and returns without emitting registroMudou(true). The next tick registers again, and that success emits the catch-up aviso because m_caiu is set.

A query that fails without losing the connection must not change what is reported. The present code returns true in that case, on the grounds that not knowing is no reason to claim the trigger is missing. I keep that for a registration by setting m_temGatilho to true before its reading. On a later tick the last answered reading stands instead, because a single failed query should not turn a known kSemGatilho into kLigados. Resetting the value at each registration also matters because the settings are read again for each connection, so the new attachment may point to another database.

The aviso on the change from missing to present covers sales inserted after the last pass but before the trigger existed. Nothing announced them, so they would wait for the interval. It follows the same reasoning as the aviso sent after a registration recovers. A trigger that was present all along produces no extra aviso, and losing it produces only the log line. If a sale posts its event just before the tick notices the trigger, two avisos may go out close together, which should cost at most an extra look at the queue.

The log should not become noisy. informa is meant to give one line per change and not one per attempt, so handing it the same state on every reading is fine. An upgrade that drops the trigger and creates it again in separate transactions could produce a pair of lines if a reading falls between them. Both lines would be true when written, so I accept that.

A test against a real database should start without the trigger, wait for kSemGatilho, create the trigger, and expect kLigados and one aviso within a few ticks, with no registroMudou(false) in between. A second test should deactivate the trigger and expect kSemGatilho, allowing a little more than 30 seconds. The reconnection in the middle of a reading is hard to time from outside, so that path needs careful review more than a fragile test. Existing expectations about the first status line and about the absence of an aviso on a clean first registration should hold, since those paths keep their results.

@@ -1,7 +1,9 @@
 /*
  * Wakes the monitor cycle when the database posts the VORANTIS_FILA event. A listener object runs
  * on its own thread, holds the event registration and a 2 s timer: each tick checks a live
- * attachment or retries a failed registration. TDespertadorDaFila only forwards liga and desliga
+ * attachment or retries a failed registration. On a live attachment some ticks also read whether
+ * the database has the trigger that posts the event, so the reported state follows a trigger
+ * created or dropped meanwhile. TDespertadorDaFila only forwards liga and desliga
  * to the listener through queued calls and relays its signals back, keeping the last registered
  * state. ligaDespertador ties it to a cycle: monitoring on or off starts or stops the listener,
  * each aviso calls desperta, and each status change becomes a log line.
@@ -21,6 +23,10 @@
 
 // How often a registered interest checks its attachment, and an unregistered one tries again.
 constexpr int kVerificacaoMs = 2000;
+
+// How many of those checks pass between two readings of a trigger that is there (30 s). A missing
+// one is read at every check, since the operator may be creating it and waiting for the answer.
+constexpr int kVerificacoesPorGatilho = 15;
 
 // Counts active triggers of that name; COALESCE counts a null inactive flag as active.
 const QString kSqlGatilho = QStringLiteral(
@@ -58,7 +64,9 @@
     {
         // Runs when the event connection is about to connect, so each new attachment takes its
         // settings from the ini.
-        m_eventos.conexao().BeforeConnect = [](TConexao& aConexao) {
+        m_eventos.conexao().BeforeConnect = [this](TConexao& aConexao) {
+            // By this count leGatilho knows that a statement connected again.
+            ++m_conexoes;
             ChavesConexao::configuraPeloIni(aConexao);
         };
         m_eventos.conexao().setConnectTimeout(3);
@@ -104,7 +112,17 @@
             informa(desligados(e));
             return;
         }
-        informa(temGatilho() ? kLigados : kSemGatilho);
+        // The new attachment may be to another database, so what was known before does not count.
+        // Not knowing is no reason to say the database lacks the trigger.
+        m_temGatilho = true;
+        if (!leGatilho()) {
+            // Lost again already, before anyone was told of it: the next tick registers afresh
+            // and says how that goes.
+            m_eventos.fecha();
+            m_caiu = true;
+            return;
+        }
+        informaGatilho();
         emit registroMudou(true);
         if (std::exchange(m_caiu, false))
             emit aviso();
@@ -137,23 +155,51 @@
             m_eventos.verifica();
         } catch (const std::exception&) {
             perdeu();
-        }
-    }
-
-    // A database without the trigger never announces anything: the queue is then read at each
-    // tick only, which the operator should know.
-    bool temGatilho()
-    {
-        // Uses the event connection itself, just after it registered.
+            return;
+        }
+        // Only after the attachment answered, so that the statement seldom meets a dead one.
+        if (!m_temGatilho || --m_verificacoesAteGatilho <= 0)
+            confereGatilho();
+    }
+
+    // The trigger can come and go while the registration stands, and the registration does not
+    // notice. When it comes, one aviso goes out: what was inserted before it existed was never
+    // announced.
+    void confereGatilho()
+    {
+        const bool tinha = m_temGatilho;
+        if (!leGatilho()) {
+            perdeu();
+            return;
+        }
+        informaGatilho();
+        if (m_temGatilho && !tinha)
+            emit aviso();
+    }
+
+    // Reads into m_temGatilho whether the database has the trigger, on the event connection
+    // itself. False when the registration did not survive the reading: TConexao connects again by
+    // itself when it finds its attachment dead, and the registration belonged to the old one.
+    bool leGatilho()
+    {
+        m_verificacoesAteGatilho = kVerificacoesPorGatilho;
+        const int conexoes = m_conexoes;
         try {
             TConsulta gatilho(m_eventos.conexao());
             gatilho.setSQL(kSqlGatilho);
-            gatilho.Open();
-            return gatilho.Fields(0).AsInteger() > 0;
+            gatilho.Le();
+            m_temGatilho = gatilho.Fields(0).AsInteger() > 0;
         } catch (const std::exception&) {
-            // Not knowing is no reason to say the database lacks it.
-            return true;
-        }
+            // No answer changes nothing: m_temGatilho keeps what it had.
+        }
+        return m_conexoes == conexoes && m_eventos.conexao().Connected();
+    }
+
+    // A database without the trigger never announces anything: the queue is then read at each
+    // interval only, which the operator should know.
+    void informaGatilho()
+    {
+        informa(m_temGatilho ? kLigados : kSemGatilho);
     }
 
     // One line per change of how the listening goes, not one per attempt.
@@ -182,6 +228,12 @@
     bool m_ligado = false;
     // True from a failed or lost registration until the next success.
     bool m_caiu = false;
+    // What the last answered reading of the trigger said; true until one says otherwise.
+    bool m_temGatilho = true;
+    // Checks left until a trigger that is there is read again.
+    int m_verificacoesAteGatilho = kVerificacoesPorGatilho;
+    // Connection attempts so far, counted in BeforeConnect.
+    int m_conexoes = 0;
     QString m_situacao;
 };
 
